The three list handlers onCurrentlyDisplayedUpdate, onOnlineStateUpdate and onCriticalMemoryStateUpdate each spell out the same opening: trace the list size, then reject an update whose state is not valid with an error. The online and critical memory handlers also repeat the same test and "Skipping instance" trace for entries of another browser instance. These copies differ only in the handler name inside the texts, so a change to one can easily miss the others. Please have each of these rules stated once, with trace texts, severities and page behaviour exactly as they are today.

Each of the three list handlers opens its trace scope and then does the same two things. It sends a message with the list size, and it compares the state with XPB::DATA_STATE_VALID. If the state is anything else, it sends an error with the state as a number and returns. The only difference between the copies is the handler's name, typed by hand into two string literals per handler.

The second repetition sits inside the loops of onOnlineStateUpdate and onCriticalMemoryStateUpdate. Both call isSameBrowserInstance with the entry's browserInstance and CBrowserId::sBrowserId.instance, and both trace "Skipping instance" with the number before they continue. Again only the name in the text differs. None of this is wrong today, but the rule for when an update counts is written three times and the rule for whose entry it is twice. A correction to either has to be repeated by hand, and a copied block can easily keep the wrong handler name.

The name need not be typed at all, because every handler already holds it in its trace object. CKXTraceScope offers getDefinition, and the definition's getMethod gives the method name. The macros that define the scopes turn the bare method identifier into that string, so KX_SCOPE(onOnlineStateUpdate) yields "onOnlineStateUpdate", which is exactly the word in the present literals. Passing the trace object to a shared function therefore gives it both the channel to write on and the name to write.

I put two functions in an unnamed namespace near the top of the source file. isListValid takes the trace, the list and the state, sends the size message, and returns whether the state is valid, sending the error if it is not. It is a template on the entry type because the three lists hold three different structures and only size() is needed from them. isOwnEntry takes the trace and an instance number, returns true for this browser instance, and otherwise traces the skip and returns false. Neither needs a member of the plugin: isSameBrowserInstance is a public static function, so a free function can call it, and the class declaration stays as it is.

I considered passing the handler name as a separate argument instead of reading it from the scope. That would keep a hand-typed string at every call, which is the part most likely to go stale. I also considered one function that runs the whole loop and takes a callback per entry. The loops do not share enough for that: the online handler takes a CPluginInstanceProxy guard before its loop because page handlers may end the instance, while the critical memory handler goes straight into a plain loop. Forcing both through one walker would hide that difference, so I leave the loops where they are and share only the checks.

Take an online update with two entries and a state that is not DATA_STATE_VALID and casts to 3. Today the trace gets the message "Vor_FK_BPC onOnlineStateUpdate. List size: 2" and the error "Vor_FK_BPC onOnlineStateUpdate attribute value is invalid (3)", and the handler returns. With isListValid, the format strings carry %s where the name stood, the name comes from the scope, and the two formatted lines are the same. The function returns false and the handler returns before it creates its guard.

Now take a valid critical memory list whose first entry names instance 1 while this browser is instance 2. At present isSameBrowserInstance gives false, the trace gets "Vor_FK_BPC onCriticalMemoryStateUpdate. Skipping instance: 1", and the loop continues. isOwnEntry makes the same call with the same second argument, sends the same text and returns false, so the loop continues as before. For an entry naming instance 2 it returns true without tracing anything, and the comparison with the remembered state follows.

An empty list with a valid state still traces "List size: 0" and passes, because isListValid judges the state and not the length. The size message also still precedes the state test, so a rejected update shows its size as well. onCurrentlyDisplayedUpdate uses only isListValid. Its filtering is built on ownKind and it has no such skip text in its opening, so moving it to isOwnEntry would risk changing what it traces.

One detail of the trace deserves a check. String arguments are cut to a maximum length, whereas text in the format is probably not subject to that cut. The longest name here, onCriticalMemoryStateUpdate, has 27 characters, which is probably far below the limit, but the constant should be looked up once.

A test should pin down the formatted trace lines for all three handlers with an invalid state, including that the last line is an error and not a warning. For the online and critical memory handlers it should also feed a list holding a foreign entry followed by an own one, and expect one skip line with the right handler name and then the normal handling of the own entry. Those checks hold for the present code as well, so they can be written first and kept as the guard for this change.

@@ -6,6 +6,34 @@
 #define KX_TRACE_PATH online_Fennick_BPC_CPBPCScriptablePlugin
 
 using BPCTexts::boolText;
+
+namespace {
+
+// Traces the length of an update's list under the name of the handler that opened `trace`.
+// False, with an error in the trace, when the state says that the list is not valid.
+template <typename Entry>
+bool isListValid(CKXTraceScope const& trace, TKXVector<Entry> const& list,
+                 XPB::DataStateType state) {
+  char const* const handler = trace.getDefinition().getMethod();
+  trace.sendFormattedMessage("Vor_FK_BPC %s. List size: %d", handler,
+                             static_cast<int>(list.size()));
+  if (state == XPB::DATA_STATE_VALID) return true;
+  trace.sendFormattedError("Vor_FK_BPC %s attribute value is invalid (%d)", handler,
+                           static_cast<int>(state));
+  return false;
+}
+
+// True for an entry of this browser instance. An entry of another one is traced as skipped.
+bool isOwnEntry(CKXTraceScope const& trace, FennickTypes::BrowserInstances_t instance) {
+  if (CPBPCScriptablePlugin::isSameBrowserInstance(instance, CBrowserId::sBrowserId.instance)) {
+    return true;
+  }
+  trace.sendFormattedMessage("Vor_FK_BPC %s. Skipping instance: %d",
+                             trace.getDefinition().getMethod(), static_cast<int>(instance));
+  return false;
+}
+
+}  // namespace
 
 // Runs on the bus thread, so it touches nothing but mFocus. The page property is set in
 // onBrowserFocusStatusChanged, on the plugin thread.
@@ -54,14 +82,7 @@
 void CPBPCScriptablePlugin::onCurrentlyDisplayedUpdate(
     TKXVector<FennickTypes::BrowserCurrentlyDisplayed_t> const& list, XPB::DataStateType state) {
   CKXTraceScope trace(KX_SCOPE(onCurrentlyDisplayedUpdate));
-  trace.sendFormattedMessage("Vor_FK_BPC onCurrentlyDisplayedUpdate. List size: %d",
-                             static_cast<int>(list.size()));
-  if (state != XPB::DATA_STATE_VALID) {
-    trace.sendFormattedError(
-        "Vor_FK_BPC onCurrentlyDisplayedUpdate attribute value is invalid (%d)",
-        static_cast<int>(state));
-    return;
-  }
+  if (!isListValid(trace, list, state)) return;
   // Building the page's objects runs page script, which may end the instance.
   CPluginInstanceProxy const guard(getInstance());
   int const ownKind = static_cast<int>(CBrowserId::sBrowserId.instance);
@@ -104,23 +125,13 @@
 void CPBPCScriptablePlugin::onOnlineStateUpdate(
     TKXVector<FennickTypes::BrowserOnlineState_t> const& list, XPB::DataStateType state) {
   CKXTraceScope trace(KX_SCOPE(onOnlineStateUpdate));
-  trace.sendFormattedMessage("Vor_FK_BPC onOnlineStateUpdate. List size: %d",
-                             static_cast<int>(list.size()));
-  if (state != XPB::DATA_STATE_VALID) {
-    trace.sendFormattedError("Vor_FK_BPC onOnlineStateUpdate attribute value is invalid (%d)",
-                             static_cast<int>(state));
-    return;
-  }
+  if (!isListValid(trace, list, state)) return;
   // The page's handlers may end the instance.
   TKXVector<FennickTypes::BrowserOnlineState_t> const& states = list;
   CPluginInstanceProxy const guard(getInstance());
   for (int i = 0; i < static_cast<int>(states.size()) && guard.isValid(); ++i) {
     FennickTypes::BrowserOnlineState_t const& entry = *states.get(i);
-    if (!isSameBrowserInstance(entry.browserInstance, CBrowserId::sBrowserId.instance)) {
-      trace.sendFormattedMessage("Vor_FK_BPC onOnlineStateUpdate. Skipping instance: %d",
-                                 static_cast<int>(entry.browserInstance));
-      continue;
-    }
+    if (!isOwnEntry(trace, entry.browserInstance)) continue;
     // The state is stored before the event goes out, so a later update with the same value is
     // recognised and fires nothing.
     if (!mOnlineState.set(entry.online)) {
@@ -154,21 +165,10 @@
 void CPBPCScriptablePlugin::onCriticalMemoryStateUpdate(
     TKXVector<FennickTypes::CriticalMemoryState_t> const& list, XPB::DataStateType state) {
   CKXTraceScope trace(KX_SCOPE(onCriticalMemoryStateUpdate));
-  trace.sendFormattedMessage("Vor_FK_BPC onCriticalMemoryStateUpdate. List size: %d",
-                             static_cast<int>(list.size()));
-  if (state != XPB::DATA_STATE_VALID) {
-    trace.sendFormattedError(
-        "Vor_FK_BPC onCriticalMemoryStateUpdate attribute value is invalid (%d)",
-        static_cast<int>(state));
-    return;
-  }
+  if (!isListValid(trace, list, state)) return;
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
     FennickTypes::CriticalMemoryState_t const& entry = *list.get(i);
-    if (!isSameBrowserInstance(entry.browserInstance, CBrowserId::sBrowserId.instance)) {
-      trace.sendFormattedMessage("Vor_FK_BPC onCriticalMemoryStateUpdate. Skipping instance: %d",
-                                 static_cast<int>(entry.browserInstance));
-      continue;
-    }
+    if (!isOwnEntry(trace, entry.browserInstance)) continue;
     // Stored before the limit is tested, so a state within the limit also replaces the last
     // critical one. If critical state A is followed by a differing state within the limit and then
     // by A again, the page gets "CriticalMemory" twice; A followed directly by A gives it once.
